The child-process test helpers misread system calls that a signal handler interrupts. An interrupted read counts as the child closing its pipe, an interrupted write drops the rest of a report, and an interrupted delay kills the child too early. In addition, the wait for the child repeats forever when the wait itself fails for good. Tests can therefore blame the code under test for a stray signal, or hang. Interruptions should not change the outcome, and a read or wait that really fails should show up as a test failure carrying the system's error text.

These helpers depend on four blocking calls: `read` in `readFromChild`, `waitpid` in `finish`, `write` in `reportToParent` and `usleep` in `killWhileRunning`. Any of them can return early with `EINTR` when a signal handler installed without `SA_RESTART` runs, or, for `usleep`, when any handler runs. None of the four places looks at `errno`, so everywhere except in the `waitpid` loop an interruption is handled as if it were a real result.

The read is the worst case. `readFromChild` leaves its loop on `n <= 0`, which puts end of file, where `read` returns 0, together with every error, where it returns -1. After an interruption `finish` believes that the pipe is drained, closes `readEnd` and starts waiting, although the child may still have text to send. With the read end closed, the child's next `write` raises `SIGPIPE`, whose default action kills it.

Take a body that reports "a", works for a while, reports "b" and returns 3, and let a handler interrupt the parent's read between the two reports. Today the message is "a", the child dies from `SIGPIPE`, `exitCode` is -1 and `signal` holds `SIGPIPE`. The test then shows a crash that the code under test never had. Once the read is repeated, the message is "ab", `exitCode` is 3 and `signal` is 0, exactly as without the signal.

In `killWhileRunning` the same read serves as the handshake. If it is interrupted, `first` is empty and the delay starts before the child has reported anything. The kill may then land before the loop does any work. The plan store and safe file write tests use this helper to kill a child in the middle of its work, so such a run could pass without having exercised the interrupted save at all. An interrupted `usleep` weakens the same tests in a milder way, because the kill comes before `delayMicroseconds` have passed.

The `waitpid` loop has the opposite fault. It repeats on every negative result, so it survives `EINTR`, but it also repeats on errors that can never clear. If `SIGCHLD` is ignored in the test process, a setting that can even be inherited from whatever launched it, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. For a body that simply returns 0, the present loop then spins at full speed forever. With the distinction in place, `finish` records a test failure and returns `exitCode` -1 and `signal` 0, together with the message that was already read.

The rule is the same for `read`, `write` and `waitpid`: repeat the call while the result is negative and `errno` is `EINTR`, and hand back anything else. I put that into one small template, `retryInterrupted`, which takes the call as a lambda and deduces its return type, since `read` and `write` return `ssize_t` and `waitpid` returns `pid_t`. Three hand-written loops would work too, but the existing `waitpid` loop shows how easily the `errno` check gets forgotten. glibc has a macro for this purpose, but it is an extension, and a few lines of standard C++ avoid depending on it.

I also consider blocking signals around the calls, or reinstalling handlers with `SA_RESTART`. Both would alter the signal state of the test process, and the child would inherit a mask that is in force at the fork. Helpers that exist to keep effects out of the test process should not do that. Repeating the call leaves the handlers alone and still lets them run.

For the delay, `retryInterrupted` is the wrong tool, because repeating `usleep` would start the whole delay again. `std::this_thread::sleep_for` is specified to block for at least the given duration, so it fits directly, and `<thread>` is already included. It also removes a portability concern, since some systems reject `usleep` arguments of one million or more. The unit stays microseconds, so callers pass the same numbers as before.

After the retry, a negative result from `read` is a genuine error, and I want it separated from end of file. Silently returning a shortened message would leave the test to fail later on a confusing comparison, so `readFromChild` calls `ADD_FAILURE` with the `strerror` text and then stops reading. It still returns what it has, so the child is still waited for. I copy `errno` into a local before building the failure message, because constructing that message may itself change `errno`.

In `finish` the message has to be moved into `result` before the wait. Otherwise the early return after a failed `waitpid` would lose the child's text, which is the most useful clue left in that situation. The status must not be decoded on that path either: `status` is still 0, and `WIFEXITED` would normally read that as a clean exit with code 0. Returning early keeps the defaults of `ChildResult`, which do not describe a successful child.

`reportToParent` runs in the child, which inherits the parent's handlers across `fork`, so its `write` needs the same retry. A blocking write that is interrupted after transferring some bytes returns that count, and the existing loop already continues from there. Only an interruption before the first byte gives -1 with `EINTR`, and today that drops the rest of the text. I keep dropping the rest on other errors, because the child's pipe is its only channel for sending text back and a failure recorded by gtest in the child would not reach the parent's results.

A test should install a `SIGALRM` handler through `sigaction` without `SA_RESTART`, arm a repeating timer in the parent, and run a body that reports twice with a pause between. It should expect both texts, the body's exit code and `signal` 0. A second test can use `killWhileRunning` under the same timer and check that at least the requested delay passes and that `signal` is `SIGKILL`. The `ECHILD` path can be pinned down by ignoring `SIGCHLD` for the length of one test and expecting the non-fatal failure from `finish`, with the old disposition restored afterwards.

@@ -4,10 +4,13 @@
  * reportToParent finds it, runs prepare and then body, and exits with body's code; the parent
  * keeps the read end. finish drains the pipe to end of file, then reaps the child and decodes how
  * it ended. killWhileRunning first reads a single byte as a handshake before sleeping and killing
- * the child.
+ * the child. Calls that a signal handler interrupts are repeated, in the parent and in the child,
+ * because an interruption is neither the end of the pipe nor the end of the child.
  */
 #include "child_process.h"
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,16 @@
     pid_t pid = -1;
     int readEnd = -1;
 };
+
+// Repeats a system call for as long as a signal handler interrupts it (EINTR) and returns its first
+// other result. When that is negative, errno still holds the reason.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Returns pid -1 on failure, which every caller checks.
 Started start(const std::function<void()>& prepare, const std::function<int()>& body) {
@@ -62,8 +75,16 @@
     while (wanted == 0 || text.size() < wanted) {
         // With a count wanted, reads one byte at a time so nothing past it is consumed; e.g.
         // wanted = 1 takes only the first byte, and finish reads the rest.
-        const ssize_t n = ::read(fd, buffer, wanted == 0 ? sizeof buffer : 1);
-        if (n <= 0)
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd, buffer, wanted == 0 ? sizeof buffer : 1); });
+        if (n < 0) {
+            // Not the end of the child's text: the message is cut short, so the test must fail.
+            const int error = errno;
+            ADD_FAILURE() << "reading from the child failed: " << std::strerror(error);
+            break;
+        }
+        // End of file: the child closed its end.
+        if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -75,8 +96,17 @@
     // Drains before waiting: a child blocked writing into a full pipe would otherwise never exit.
     message += readFromChild(s.readEnd, 0);
     ::close(s.readEnd);
+    // Set before waiting, so that the child's text survives a failed wait.
+    result.message = std::move(message);
     int status = 0;
-    while (::waitpid(s.pid, &status, 0) < 0) {
+    const pid_t reaped = retryInterrupted([&] { return ::waitpid(s.pid, &status, 0); });
+    if (reaped < 0) {
+        // Waiting again cannot help; e.g. with SIGCHLD ignored the system discards the status and
+        // waitpid fails with ECHILD. How the child ended is unknown, so exitCode stays -1 and
+        // signal stays 0.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return result;
     }
     // Only one of the two is set; exitCode stays -1 for a signal and signal stays 0 for a normal
     // exit.
@@ -84,7 +114,6 @@
         result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
-    result.message = std::move(message);
     return result;
 }
 
@@ -96,8 +125,9 @@
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        // Loops over partial writes; on a failed write the rest of the text is dropped.
-        const ssize_t n = ::write(childPipe, p, left);
+        // Loops over partial writes and repeats interrupted ones; on any other failed write the
+        // rest of the text is dropped.
+        const ssize_t n = retryInterrupted([&] { return ::write(childPipe, p, left); });
         if (n <= 0)
             return;
         p += n;
@@ -134,7 +164,8 @@
         return {};
     // Blocks until the child's first report, which becomes the start of the message.
     std::string first = readFromChild(s.readEnd, 1);
-    ::usleep(delayMicroseconds);
+    // Unlike usleep, sleep_for waits out the full delay even if a signal handler runs meanwhile.
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
     ::kill(s.pid, SIGKILL);
     return finish(s, std::move(first));
 }
